The tests of the zoomed trend view say little about a measured value below the reference. They check it where it has already pushed the lower side of the band out, but not on the way there, and the zoomed y axis is checked with a value above the reference. Please cover the steps of the band below the reference, around a reference of zero and for values far outside, and check that the zoomed mm axis follows the value to either side. Also pin that the pixel view spans the line with zoom off. Program behaviour must stay as it is.

ComputeZoomBand works in steps of t, the larger of the two tolerance distances. Inside R +- 2t the band is R +- 2t, otherwise it is R +- 4t, and a value beyond R +- 4t pushes its own side out to R +- 5t. TrendYAxis uses that band as the y axis when the mm view is zoomed. A value can leave the band downwards as easily as upwards, so both directions deserve the same care in the tests.

The lines I start from do not give the lower side that care. The last row of the band table has v = 49550 with thresholds 50100 and 49950, so t is 100 and the value is 450 below the reference, already beyond 4t. The test around the small setpoint uses -1500 with R = 1000 and t = 500, which is exactly R - 5t. Both confirm the pushed-out side, but neither shows where the band changes on the way down. The zoomed TrendYAxis call uses 50300, which gives a symmetric band, so it cannot show which side of the axis moves.

A concrete mistake makes the gap clear. Suppose the comparison for the 2t band only looked upwards. A value of 49700 would then get 49.8 to 50.2 mm and would lie outside its own view. The rows with 50450 and 49550 need not notice, because the further step beyond 4t could still be right. With a row just below R - 2t, the expected band is 49.6 to 50.4 mm, and the mistake fails at once.

For the table I choose values 1 µm on either side of each lower step: 49801 and 49799 around R - 2t, and 49601 and 49599 around R - 4t. The expected bottoms are 49.8, 49.6, 49.6 and 49.5 mm, while the top is 50.2 for the first and 50.4 for the others. I leave out 49800 and 49600 themselves, because the description of the band speaks of "inside" and "beyond" without stating the lower limits separately. Values next to the limits locate the steps to within 2 µm without claiming more than that. Two more rows, 51000 and 49000, pin that the widened side stops at 5t instead of following the value.

The small setpoint test gets a second value, -500. It lies between R - 2t = 0 and R - 4t = -1000, so the band is -1000 to 3000, whereas -1500 gives -1500 to 3000. That separates the plain 4t band from the widened one where the numbers are negative. A reference of zero is also a legitimate source of the window, so I add a small test with thresholds of 100 and -100. There -300 gives -400 to 400, -450 gives -500 to 400 and 450 gives -400 to 500, which makes a lost sign easy to see.

Testing ComputeZoomBand alone is not enough, because TrendYAxis still has to pass the value on and convert micrometres to millimetres. I therefore repeat a few values through TrendYAxis with zoom on: 49850 must give 49.8 to 50.2, 49700 must give 49.6 to 50.4, 49550 must give 49.5 to 50.4 and 50450 must give 49.6 to 50.5. I could compare the axis with the result of ComputeZoomBand instead, but then a fault in the band would pass through both sides unnoticed. Literal limits are clearer and fail with a readable number.

The unit flag belongs to the same check. The zoomed mm call compares min and max but does not look at pixelView, so I assert that it is false there and in the new axis cases. The pixel view is called with zoom on only in the lines next to it. I add the call with zoom off and a value of 49450, and expect the same 0 to 4096 and a true pixelView, since that view spans the CCD line whatever the toggle says.

No program code has to change. The present checks keep their values, and the new expectations follow from the documented steps. The new loops print the measured value on failure, so a broken step can be traced to its input directly.

@@ -24,6 +24,14 @@
         // t = du: a value beyond 4t widens that side by one more t, as with dl.
         {50100, 49950, 50450, 49.6, 50.5},
         {50100, 49950, 49550, 49.5, 50.4},
+        // Below the reference: 1 um either side of R - 2t, then of R - 4t.
+        {50100, 49950, 49801, 49.8, 50.2},
+        {50100, 49950, 49799, 49.6, 50.4},
+        {50100, 49950, 49601, 49.6, 50.4},
+        {50100, 49950, 49599, 49.5, 50.4},
+        // Far outside: the widened side stops at 5t, it does not follow the value.
+        {50100, 49950, 51000, 49.6, 50.5},
+        {50100, 49950, 49000, 49.5, 50.4},
     };
     for (const Case& c : cases) {
         ZoomBand b = ComputeZoomBand(50000, c.up, c.lo, c.v);
@@ -36,6 +44,23 @@
     ZoomBand b = ComputeZoomBand(1000, 1500, 500, -1500);
     EXPECT_EQ(b.bottomUm, -1500);
     EXPECT_EQ(b.topUm, 3000);
+
+    // Between R - 2t = 0 and R - 4t = -1000: the plain 4t band, no side widened.
+    b = ComputeZoomBand(1000, 1500, 500, -500);
+    EXPECT_EQ(b.bottomUm, -1000);
+    EXPECT_EQ(b.topUm, 3000);
+}
+
+TEST(ZoomBand, BandAroundZeroStepsOnBothSides) {
+    struct Case {
+        int32_t v;
+        int64_t bottomUm, topUm;
+    } cases[] = {{-150, -200, 200}, {-300, -400, 400}, {-450, -500, 400}, {450, -400, 500}};
+    for (const Case& c : cases) {
+        ZoomBand b = ComputeZoomBand(0, 100, -100, c.v);
+        EXPECT_EQ(b.bottomUm, c.bottomUm) << c.v;
+        EXPECT_EQ(b.topUm, c.topUm) << c.v;
+    }
 }
 
 TEST(ZoomBand, ExtremeThresholdsDoNotOverflow) {
@@ -87,14 +112,39 @@
     EXPECT_DOUBLE_EQ(a.min, 0.0);
     EXPECT_DOUBLE_EQ(a.max, 4096.0);
 
+    // The zoom toggle makes no difference to the pixel view.
+    a = TrendYAxis(0, false, 4096, 49, 61, 50000, 50100, 49950, 49450);
+    EXPECT_TRUE(a.pixelView);
+    EXPECT_DOUBLE_EQ(a.min, 0.0);
+    EXPECT_DOUBLE_EQ(a.max, 4096.0);
+
     a = TrendYAxis(1, false, 4096, 49, 61, 50000, 50100, 49950, 50300);
     EXPECT_FALSE(a.pixelView);
     EXPECT_DOUBLE_EQ(a.min, 49.0);
     EXPECT_DOUBLE_EQ(a.max, 61.0);
 
     a = TrendYAxis(1, true, 4096, 49, 61, 50000, 50100, 49950, 50300);
+    EXPECT_FALSE(a.pixelView);
     EXPECT_DOUBLE_EQ(a.min, 49.6);
     EXPECT_DOUBLE_EQ(a.max, 50.4);
+}
+
+TEST(Trend, ZoomedYAxisFollowsTheValueToEitherSide) {
+    struct Case {
+        int32_t v;  // around R = 50000, t = 100
+        double min, max;
+    } cases[] = {
+        {49850, 49.8, 50.2},
+        {49700, 49.6, 50.4},
+        {49550, 49.5, 50.4},
+        {50450, 49.6, 50.5},
+    };
+    for (const Case& c : cases) {
+        TrendAxis a = TrendYAxis(1, true, 4096, 49, 61, 50000, 50100, 49950, c.v);
+        EXPECT_FALSE(a.pixelView) << c.v;
+        EXPECT_DOUBLE_EQ(a.min, c.min) << c.v;
+        EXPECT_DOUBLE_EQ(a.max, c.max) << c.v;
+    }
 }
 
 // A panel fill (every GET, answered or not) keeps the trend's y range the operator looks
